indexedString only knows the manufacturer, product and serial number strings. A USB device may also carry a string for its active configuration and one for the interface that the HID device sits on, and sysfs publishes both. Today a request for either of those indexes comes back empty, as if the device had no such string. It should return the text when sysfs provides it for a HID device directly on a USB interface. Results for indexes that already give a string must stay as they are, and index 0 must stay empty. Callers that ask by index need this to read vendor-defined interface names.

indexedString builds an array from manufacturer(), product() and serialNumber(), compares the requested index with the three entries of stringIndexes_, and returns the first non-empty match. When none matches, it returns an empty string. That covers the three strings a USB device descriptor can name, but USB assigns string indexes in other descriptors too. An index that belongs to one of those is treated exactly like an index the device never defined.

The two that matter for a hidraw node are iConfiguration in the configuration descriptor and iInterface in the interface descriptor. Vendors use iInterface in particular to tell the interfaces of a composite device apart. LinuxHidPlatform passes a caller's index straight to indexedString, so a caller who knows the index of the interface name gets nothing, although the kernel has already read the string.

sysfs offers what is needed. The usb_device directory has configuration, bConfigurationValue and the binary descriptors attribute; the interface directory has interface, bInterfaceNumber and bAlternateSetting. The text attributes carry no index, though, so an index can be tied to a text only by walking the descriptors. Guessing from the number alone would return the wrong text for some devices.

Take a device whose strings 1, 2 and 3 are the usual three, whose configuration descriptor is 09 02 22 00 01 01 04 A0 32, and whose interface descriptor is 09 04 00 00 01 03 00 00 05. The interface attribute reads "Service channel". Today indexedString(5) compares 5 with 1, 2 and 3, leaves the loop and returns an empty string. indexedString(4) fails in the same way.

With the new lookup, the walk starts at the 18-byte device descriptor, steps over it, and reaches the configuration descriptor at offset 18. Byte 5 there is 1, which equals the bConfigurationValue of the active configuration, so iConfiguration is taken from byte 6 as 4. At offset 27 the interface descriptor has number 0 and alternate setting 0, and byte 8 gives 5. indexedString(5) then returns "Service channel", and indexedString(4) returns the content of configuration.

Matching the active configuration is necessary, not decoration. The descriptors attribute holds the descriptors of every configuration, and interface 0 usually exists in each of them. Suppose configuration 1 gives interface 0 the index 5, configuration 2 gives it 6, and configuration 2 is active. The interface attribute then holds string 6. The walk sets its active flag anew at each configuration descriptor, so index 6 finds the text and index 5 stays empty.

The alternate setting has to match for the same reason, because an interface can have several descriptors with one number and different iInterface values. The kernel prints bAlternateSetting padded to two columns, so setting 0 appears as a space and a zero. parseHex accepts only text that is hexadecimal all through and would reject that space. I therefore add parseDecimal, which skips leading spaces and is otherwise just as strict. bInterfaceNumber is two hexadecimal digits, so parseHex suits it as it stands.

I could collect both strings in read and keep them next to the other three. That would need new members in the class declaration and would read more files for every node, even when nobody asks for these strings. The class already keeps hidDirectory_ and reads the report descriptor from it on demand, so I follow that pattern. Reading late also means that a change of alternate setting after read is respected.

The lookup runs only when usb_ is set and the loop over the three known strings has found nothing. Every index that returns a string today therefore returns the same string, from the same place and in the same order. Index 0 still leaves at the top of the function. This also matters inside the walk, because a descriptor without a string stores 0, and 0 must not match any request.

I accept the interface only if the direct parent of the HID directory has DEVTYPE usb_interface. Climbing further would be wrong for a Bluetooth keyboard behind a USB adapter: the interface found there would belong to the adapter, not to the keyboard. For such a device, and for a HID device nested below another one, the lookup returns an empty string, which is what an unmatched index gives now.

The walk must cope with truncated or odd data. It needs two bytes to read a length and a type, and it stops when the length is below 2 or runs past the data that was read. The first check guarantees progress, and the second keeps each descriptor inside the buffer. Configuration and interface fields are read only when the descriptor has at least 9 bytes. Other types, such as the HID descriptor or an endpoint, are stepped over by their length. The read itself is capped by MaxDescriptorBytes, 16384 bytes.

A missing descriptors, bConfigurationValue, bInterfaceNumber or bAlternateSetting attribute always leads to an empty result. If bConfigurationValue is empty because the device is not configured, or either interface number cannot be parsed, the lookup gives up rather than assume zero. If an index matches iConfiguration but the configuration text is empty, the interface is still tried, since two descriptors may share an index. That mirrors how the existing loop skips an empty string.

I leave hasAnyString alone. LinuxHidPlatform tests it and probably uses it to decide whether sysfs has usable names at all, so widening it could change other answers. It is still to be checked whether that test comes before the index lookup; if so, a device with none of the three usual strings would not reach the new lookup there. The comments at the top and above indexedString need to mention the new source.

Tests should use a sysfs fixture with a usb_interface directory between the HID device and the usb_device. They should pin the configuration and interface indexes from the example, a padded alternate setting, and two configurations that both contain interface 0. A descriptors file cut off in the middle of the interface descriptor should give an empty string for index 5 but still find index 4. A HID device whose parent is not a USB interface should keep returning empty for such indexes, and indexes 1 to 3 should return the same strings as before.

@@ -5,7 +5,8 @@
  * strings, bcdDevice and the string indexes from its device descriptor. Every file read is capped
  * in size, and the climb stops at the sysfs root or after a fixed number of steps. The accessors
  * then pick USB or HID values according to whether a usb_device was found. The report descriptor
- * is read on demand from the HID directory.
+ * is read on demand from the HID directory, and so are the strings of the active USB configuration
+ * and of the USB interface, which are looked up only by their string index.
  */
 #include "hid/platform/linux/SysfsHidNode.h"
 
@@ -29,6 +30,12 @@
 constexpr std::size_t MaxDescriptorBytes = 16384;
 constexpr int MaxAncestors = 64;
 constexpr std::size_t UsbDeviceDescriptorLength = 18;
+// bDescriptorType of the descriptors that follow the device descriptor, and
+// the length that both have at least.
+constexpr std::uint8_t UsbConfigurationType = 2;
+constexpr std::uint8_t UsbInterfaceType = 4;
+constexpr std::size_t UsbConfigurationLength = 9;
+constexpr std::size_t UsbInterfaceLength = 9;
 
 // Reads at most maxBytes; a missing or unreadable file yields an empty string, the same as an
 // empty file. The buffer is then shrunk to what was actually read.
@@ -73,11 +80,92 @@
     return values;
 }
 
+// String indexes of a configuration and of an interface in it; 0 means that there is no string.
+struct ConfigurationIndexes {
+    std::uint8_t iConfiguration = 0;
+    std::uint8_t iInterface = 0;
+};
+
+// Walks the descriptors attribute: the device descriptor, then the descriptors of every
+// configuration. An interface counts only inside the wanted configuration, since its number may
+// come back in the others. The walk stops at a descriptor that is cut off or has no valid length.
+ConfigurationIndexes findConfigurationIndexes(const std::string& descriptors,
+                                              std::uint32_t configuration,
+                                              std::uint32_t interfaceNumber,
+                                              std::uint32_t alternateSetting) {
+    ConfigurationIndexes indexes;
+    bool wanted = false;
+    std::size_t pos = 0;
+    while (pos + 1 < descriptors.size()) {
+        const auto byteAt = [&](std::size_t offset) {
+            return static_cast<std::uint8_t>(descriptors[pos + offset]);
+        };
+        const std::size_t length = byteAt(0);
+        if (length < 2 || length > descriptors.size() - pos) {
+            break;
+        }
+        const std::uint8_t type = byteAt(1);
+        if (type == UsbConfigurationType && length >= UsbConfigurationLength) {
+            wanted = byteAt(5) == configuration;
+            if (wanted) {
+                indexes.iConfiguration = byteAt(6);
+            }
+        } else if (wanted && type == UsbInterfaceType && length >= UsbInterfaceLength &&
+                   byteAt(2) == interfaceNumber && byteAt(3) == alternateSetting) {
+            indexes.iInterface = byteAt(8);
+        }
+        pos += length;
+    }
+    return indexes;
+}
+
 // Accepts only non-empty text that is hexadecimal all through; a 0x prefix or trailing text fails,
 // and so does a value past 32 bits, through the out-of-range error.
 bool parseHex(std::string_view text, std::uint32_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// As strict as parseHex, but decimal, and leading spaces are skipped: the kernel pads
+// bAlternateSetting to two columns.
+bool parseDecimal(std::string_view text, std::uint32_t& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The string of the active configuration or of the interface with this index, which must not be 0.
+// Only a HID device directly on a USB interface has them; behind a Bluetooth adapter the interface
+// further up belongs to the adapter.
+std::string readConfigurationString(const fs::path& hidDirectory, std::uint32_t index) {
+    const fs::path interfaceDir = hidDirectory.parent_path();
+    const auto uevent = readUevent(interfaceDir);
+    const auto type = uevent.find("DEVTYPE");
+    if (type == uevent.end() || type->second != "usb_interface") {
+        return {};
+    }
+    const fs::path deviceDir = interfaceDir.parent_path();
+    std::uint32_t configuration = 0;
+    std::uint32_t number = 0;
+    std::uint32_t alternate = 0;
+    if (!parseDecimal(readAttribute(deviceDir / "bConfigurationValue"), configuration) ||
+        !parseHex(readAttribute(interfaceDir / "bInterfaceNumber"), number) ||
+        !parseDecimal(readAttribute(interfaceDir / "bAlternateSetting"), alternate)) {
+        return {};
+    }
+    const ConfigurationIndexes indexes = findConfigurationIndexes(
+        readBounded(deviceDir / "descriptors", MaxDescriptorBytes), configuration, number,
+        alternate);
+    if (indexes.iConfiguration == index) {
+        const std::string text = readAttribute(deviceDir / "configuration");
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    if (indexes.iInterface == index) {
+        return readAttribute(interfaceDir / "interface");
+    }
+    return {};
 }
 
 }  // namespace
@@ -190,7 +278,8 @@
 }
 
 // Index 0 never matches. The first of manufacturer, product and serial number with this index and
-// a non-empty string wins, so an empty string is skipped even when its index matches.
+// a non-empty string wins, so an empty string is skipped even when its index matches. After them
+// come the strings of the active USB configuration and of the USB interface, read anew on each call.
 std::string SysfsHidNode::indexedString(std::uint32_t index) const {
     if (index == 0) {
         return {};
@@ -201,7 +290,7 @@
             return strings[k];
         }
     }
-    return {};
+    return usb_ ? readConfigurationString(hidDirectory_, index) : std::string();
 }
 
 bool SysfsHidNode::hasAnyString() const {
